The service's HTML pages have one fixed dark look, whatever the reader's system asks for. Someone with a light system still gets a black page, someone who asks for more contrast still gets the very dim footer text, and in forced colors mode a focused text field loses its highlight and the primary button looks like any other. Make the pages follow these display settings: a light palette, stronger contrast in both light and dark, and usable focus and buttons under forced colors. Readers on a dark system without the other settings should see the same page as today.

The inline style defines one palette on `:root`, declares `color-scheme: dark`, and has no media query beside it. `render_page` repeats that choice in the `color-scheme` meta tag, whose content is `dark`. A browser therefore has nothing to choose between. A reader whose system is set to light gets the `#000` ground and the `#0d0d0d` card, just like everyone else.

The fixed palette also fails readers who ask for more contrast. The `.foot` rule draws its text in `--ink-dim`, which is `#484f58`, on the `#0d0d0d` card. I work that out to roughly 2.3 to 1, which is hard to read even with good eyesight. The borders are white at very low alpha, `#ffffff12` and `#ffffff24`, so the edges of the card and fields are faint as well.

Forced colors mode has a different problem, because there the browser replaces author colors with system ones and drops box shadows. The text fields set `outline: none` and show focus through a border color and a box shadow. The first is overridden and the second disappears, so a focused field looks the same as an unfocused one. The primary button loses its accent fill for the same reason and can no longer be told apart from a plain button.

Most of the style already goes through custom properties, so the natural way is to redefine those properties inside media queries and leave the layout rules alone. The alternative would be a theme argument on `render_page`. I reject that because the server does not know the reader's setting, and the sign-in and feedback pages that call `render_page` would each have to pass something. Media queries let the browser decide, and they stay inside the inline style that the page policy requires.

Three colors bypass the properties today: the card's `rgba(0, 0, 0, 0.6)` shadow, the `#e0525240` error border, and the `#ffffff0a` button hover fill. The hover fill matters most, since translucent white over a white card is invisible. I give them the names `--shadow`, `--danger-border` and `--hover`, with exactly their present values in the base palette. The dark page therefore keeps its current colors.

The light palette has to redefine every color property in the base block, because any it misses would fall through to the dark value. The accent becomes a deeper violet, `#7c3aed`, since the pale `#bc8cff` would be weak as text on white. `--on-accent` then has to flip from near black to white so that the label on the primary button stays readable.

For stronger contrast I write two blocks, and each one names its scheme in the query. A single block conditioned only on `prefers-contrast: more` would apply to light pages too, and a property that the light version forgot to restate would put a dark-mode value on a white card. With both conditions spelled out, each block only adjusts its own palette. They also come after the plain light block, so at equal specificity they win.

For focus under forced colors I put a 2px transparent outline on the existing `input:focus, textarea:focus` rule. In normal rendering it paints nothing, so the violet border and glow look as they do now. In forced colors mode the browser substitutes a visible system color for the transparent one. This rule follows the `outline: none` declaration with at least equal specificity, so it takes effect.

The remaining forced colors rules go at the end of the style and use system color keywords, which the browser keeps as written. The primary button gets `Highlight` with `HighlightText`, and its hover state must be in the same selector list. Otherwise the more specific `button.primary:hover` background would be forced back to the ordinary button color under highlight text. A plain button marks hover with its border, the badge gains an outline, and the error box gets a thicker border because its red is gone.

The meta tag has to agree with the stylesheet, so both now say `dark light`. This tells the browser that its own canvas, scrollbars and form controls may use either scheme. The order expresses a preference for dark, but a supported reader setting still decides. If only the stylesheet changed, the document would carry two contradictory declarations.

The buffer reservation needs attention too. It is 4000 bytes plus the length of `main_html`, a number that knows nothing about how long the style really is, and the style is now growing. I make `style` a `std::string_view`, so its length is known at compile time, and reserve `style.size()` plus the title, the main markup and 400 bytes for the short fixed tags. Appending it with `page += style` works unchanged, and I include `<string_view>` for the type.

Take a page titled "Sign in" as an example. Today its head contains `<meta name="color-scheme" content="dark"><title>Sign in</title>`, and a browser on a light system paints the ground `#000` and the card `#0d0d0d`. With the new lines the content reads `dark light`, and the same browser paints the ground `#f6f8fa` and the card `#fff`. A dark system still gets `#000` and `#0d0d0d`. If that dark system also asks for more contrast, the footer text goes from `#484f58` to `#b1bac4`, which is close to 10 to 1 on the card.

One consequence deserves to be stated openly. Current browsers generally report light when the reader has expressed no preference, so some people who see the dark page now will see the light one without having changed anything. I accept that, because it is how other pages that honour this setting behave. A browser that does not understand these queries skips the blocks and keeps the dark palette.

A test should pin down that `render_page` emits `dark light` in the meta tag, that the style contains the light, contrast and forced colors queries, and that a title such as `a<b` is still escaped. Whether the colors look right can only be judged in a browser, by emulating each setting and tabbing through a form. The page text itself changes for every caller, so a test that compares a whole document would have to be checked. Tests that look for form fields or messages should probably not notice.

@@ -2,11 +2,13 @@
  * Builds the shared frame of the service's HTML pages and checks their form posts. `render_page`
  * wraps a page's main markup in a full document with the inline style. That style must stay
  * inline, because the policy `page_response` sets allows only inline styles and loads nothing
- * else. `hidden_field` builds form fields, and `posted_from_own_page` checks that a post came from
- * the host it was sent to.
+ * else. It follows the reader's display settings: dark or light, more contrast, forced colors.
+ * `hidden_field` builds form fields, and `posted_from_own_page` checks that a post came from the
+ * host it was sent to.
  */
 #include "pages/page.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "util/text.hpp"
@@ -15,14 +17,45 @@
 
 namespace {
 
-// The app's Midnight look: black ground, raised card, violet accent.
-constexpr const char* style = R"css(
+// The app's Midnight look: black ground, raised card, violet accent. A light system gets the same
+// layout on a pale ground, and each scheme has a stronger variant for readers who ask for more
+// contrast. The rules below take their colors from these properties, so a new color belongs in
+// both the dark and the light palette.
+// Forced colors drop shadows and fills: the transparent focus outline becomes visible there, and
+// the last block keeps the primary button apart from the others.
+constexpr std::string_view style = R"css(
 :root {
-  color-scheme: dark;
+  color-scheme: dark light;
   --ground: #000; --card: #0d0d0d; --input: #191919; --border: #ffffff12;
   --border-strong: #ffffff24; --ink: #f0f6fc; --ink-soft: #8b949e; --ink-dim: #484f58;
   --accent: #bc8cff; --accent-hover: #c4b5fd; --accent-bg: #bc8cff1a; --on-accent: #0a0a0a;
-  --danger: #e05252; --danger-bg: #e0525214;
+  --danger: #e05252; --danger-bg: #e0525214; --danger-border: #e0525240;
+  --hover: #ffffff0a; --shadow: rgba(0, 0, 0, 0.6);
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --ground: #f6f8fa; --card: #fff; --input: #f6f8fa; --border: #1f23281f;
+    --border-strong: #1f23283d; --ink: #1f2328; --ink-soft: #59636e; --ink-dim: #6e7781;
+    --accent: #7c3aed; --accent-hover: #6d28d9; --accent-bg: #7c3aed14; --on-accent: #fff;
+    --danger: #c62828; --danger-bg: #c6282814; --danger-border: #c6282840;
+    --hover: #1f23280a; --shadow: rgba(31, 35, 40, 0.12);
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: dark) {
+  :root {
+    --border: #ffffff80; --border-strong: #ffffffb3;
+    --ink: #fff; --ink-soft: #d0d7de; --ink-dim: #b1bac4;
+    --accent: #d2b3ff; --accent-hover: #e6d6ff; --on-accent: #000;
+    --danger: #ff8f8f; --danger-border: #ff8f8f; --hover: #ffffff24;
+  }
+}
+@media (prefers-contrast: more) and (prefers-color-scheme: light) {
+  :root {
+    --border: #1f232880; --border-strong: #1f2328b3;
+    --ink: #000; --ink-soft: #32383f; --ink-dim: #424a53;
+    --accent: #5b21b6; --accent-hover: #4c1d95; --on-accent: #fff;
+    --danger: #a11212; --danger-border: #a11212; --hover: #1f232824;
+  }
 }
 * { box-sizing: border-box; }
 html, body { margin: 0; height: 100%; }
@@ -35,7 +68,7 @@
 main {
   width: 100%; max-width: 400px; margin: 24px; padding: 32px 30px 26px;
   background: var(--card); border: 1px solid var(--border); border-radius: 14px;
-  box-shadow: 0 24px 60px rgba(0, 0, 0, 0.6);
+  box-shadow: 0 24px 60px var(--shadow);
 }
 .badge {
   display: inline-block; margin: 0 0 14px; padding: 3px 10px; border-radius: 999px;
@@ -50,34 +83,46 @@
   border: 1px solid var(--border-strong); background: var(--input); color: var(--ink);
   font: inherit; outline: none;
 }
-input:focus, textarea:focus { border-color: var(--accent); box-shadow: 0 0 0 3px var(--accent-bg); }
+input:focus, textarea:focus {
+  border-color: var(--accent); box-shadow: 0 0 0 3px var(--accent-bg);
+  outline: 2px solid transparent;
+}
 .error {
   margin: 0 0 16px; padding: 9px 12px; border-radius: 8px; font-size: 13px;
-  background: var(--danger-bg); color: var(--danger); border: 1px solid #e0525240;
+  background: var(--danger-bg); color: var(--danger); border: 1px solid var(--danger-border);
 }
 .actions { display: flex; flex-direction: row-reverse; gap: 10px; margin-top: 6px; }
 button {
   flex: 1; padding: 10px 14px; border-radius: 8px; font: inherit; font-weight: 600;
   cursor: pointer; border: 1px solid var(--border-strong); background: transparent; color: var(--ink);
 }
-button:hover { background: #ffffff0a; }
+button:hover { background: var(--hover); }
 button.primary { background: var(--accent); border-color: var(--accent); color: var(--on-accent); }
 button.primary:hover { background: var(--accent-hover); }
 textarea { min-height: 160px; resize: vertical; line-height: 1.45; }
 .done { margin: 0; color: var(--ink-soft); }
 .foot { margin: 20px 0 0; color: var(--ink-dim); font-size: 12px; text-align: center; }
+@media (forced-colors: active) {
+  .badge { border: 1px solid CanvasText; }
+  .error { border-width: 2px; }
+  button:hover { border-color: Highlight; }
+  button.primary, button.primary:hover {
+    background: Highlight; border-color: Highlight; color: HighlightText;
+  }
+}
 )css";
 
 }  // namespace
 
 std::string render_page(const std::string& title, const std::string& main_html) {
   std::string page;
-  // Reserves room for the head and style up front, so appending seldom reallocates.
-  page.reserve(4000 + main_html.size());
+  // Reserves room for the style, the values and the short fixed tags (the 400) up front, so
+  // appending seldom reallocates.
+  page.reserve(style.size() + title.size() + main_html.size() + 400);
   page += "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   page += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
-  // The title is escaped here.
-  page += "<meta name=\"color-scheme\" content=\"dark\"><title>" + html_escape(title) +
+  // The schemes named here must match `color-scheme` in the style. The title is escaped here.
+  page += "<meta name=\"color-scheme\" content=\"dark light\"><title>" + html_escape(title) +
           "</title><style>";
   page += style;
   page += "</style></head><body><main>";
